Several hierarchy operations on a transform do work their result doesn't need. SetParent computes the world placement even when the caller keeps the local values, and climbs the new parent's chain even for an object without children. SetSiblingIndex shifts children outside the affected range, and searches the list even when the object is already in place. Find copies each part of the path, and root and IsChildOf step through every transform on the way up. These calls run while scenes are built and UI is reordered, so make them cheaper. Results, order and activation must stay the same; only stale world caches may stay stale longer.

SetParent is where the most avoidable work sits. It reads position(), rotation() and lossyScale() before the move, whatever the caller asked for, but the three values are used only inside the block guarded by worldPositionStays. With false passed, reading them can bring a stale transform and its stale ancestors up to date, and MarkDirty() then makes the moved transform stale again a few lines later. The audio manager and the animation benchmark both attach objects with false, so this is an ordinary way to call it.

I make the three reads conditional on worldPositionStays. They have to stay ahead of TakeFromOwner(), because after the move they would be computed from the new parent, so the variables are declared first and filled inside an if. Reading them later is not an option, and copying the whole cached placement would drag a matrix along that nothing here uses.

Skipping the reads is safe for the cache because MarkDirty() stops early on a transform that is already stale, and the rule in the class is that everything below a stale transform is stale too. Take a stale object moved with false. Today it is refreshed, then marked stale again together with its children. Afterwards it simply stays stale, and its children already are. The next read computes the same placement either way.

One difference can be observed: if the old ancestors were stale, a move that keeps local values no longer refreshes them as a side effect. worldCacheStale() would then report true where it used to report false. That accessor exists for tests of the cache, and the values those ancestors return don't change, so I accept it.

The cycle test is the second cost in SetParent. newParent->IsChildOf(this) climbs from the new parent to its root, yet an object with no children cannot have anything below it. The one cycle a leaf can form is with itself. I therefore compare newParent with this first, and climb only when children_ is not empty. Attaching a single new bone under a parent forty levels deep takes forty-one comparisons in that test today, counting the parent itself, and one afterwards.

I also move the check for an object with neither parent nor scene ahead of the reads. That call returns without doing anything in both versions, so there is no reason to compute a placement for it first. The order matters only for speed, since the reads change nothing except the cache.

The activity queries get the same treatment. At present activeInHierarchy() is asked before and after the move, but the answers are discarded when building_ is set, because PropagateActivation() is then not called. The header describes that flag as an object under construction with no life cycle yet. I skip both queries in that case. For any other object the two queries stay at the same points, and activation still comes last, after the placement and OnTransformParentChanged().

SetSiblingIndex moves the object by erasing it from the vector and inserting it again. Each of those shifts everything up to the end of the list. With 100 children and a move from 3 to 2, the erase shifts 96 pointers and the insert shifts 97, although the final order differs in just two places. Moving the elements between the two places by one step gives the same order, and here that is a single shifted pointer plus the moved one.

For that step I use std::move and std::move_backward over the range instead of std::rotate. A rotate would express the same thing in one call, but on a vector of unique_ptr it may well work by swaps, which cost more than one move per element. The direction has to follow the sign of the move. Going from 0 to 2 in A B C, B and C step left and A lands in slot 2, giving B C A. Going from 2 to 0, A and B step right and C lands in slot 0, giving C A B. Both match what erase and insert produce.

The same function looks up the current index before it knows whether there is anything to do. For an object that is already last, SetAsLastSibling() walks the whole list only to find that from equals to. Checking whether the clamped target slot already holds the object answers that with one comparison. It also keeps today's behaviour of leaving childrenVersion alone when the order does not change. The search runs only when a move is really needed. The target slot exists because an object with a parent sits in that parent's list.

Find builds a std::string for every part of the path, which allocates when a name is longer than the string's inline buffer. For each child it then calls childCount() and GetChild(i), and goes back from the transform to the object to read its name. I walk the objects' children directly and compare each name with a std::string_view into the path. The path argument outlives the call, so the views stay valid.

The odd corners of Find need care. For "a/b" the parts are still "a" and "b". For "a/" the first part is "a", and the remaining view is empty, so a child with an empty name is still looked up, just as the present loop does through its <= condition. An empty path also looks for an empty name. The first child in sibling order still wins, and a transform without an object still gets null, because it has no children to search.

root() and IsChildOf() climb by asking each transform for its parent, which touches every transform on the way although the links live on GameObject. Following parent_ from object to object leaves the intermediate transforms unread. A transform without an object must still be its own root and count as a child of itself, so both functions handle this before they start climbing. I considered a cached root or depth instead, but that needs new state kept correct on every move, which is more than this warrants.

Tests should pin the results, not the speed. Sibling moves in both directions, to the first and last place, with an index past the end, and to the current place without a change of childrenVersion would cover the reordering. For reparenting, I would check that local values survive with false and world values with true, that a leaf refuses itself as parent, and that an object with children refuses a grandchild. A stale object moved with false, whose child's position is read afterwards, covers the cache. For Find, a trailing slash, an empty path and duplicate names are the cases worth keeping.

@@ -9,6 +9,7 @@
 #include "platform/object/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
@@ -80,39 +81,45 @@
 }
 
 Transform* Transform::root() const {
-  const Transform* t = this;
-  while (Transform* p = t->parent()) t = p;
-  return const_cast<Transform*>(t);
+  // Climbs from object to object, where the parent links are; the transforms in between are not
+  // read.
+  const GameObject* go = gameObject();
+  if (!go || !go->parent_) return const_cast<Transform*>(this);
+  while (go->parent_) go = go->parent_;
+  return go->transform_.get();
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* t = this;
-  std::size_t start = 0;
-  // For "a/b" the parts are "a" (start 0) and "b" (start 2). With <=, the empty part after a
-  // trailing slash is still looked up as a name.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (std::size_t i = 0; i < t->childCount(); ++i)
-      if (t->GetChild(i)->gameObject()->name() == part) {
+  const GameObject* at = gameObject();
+  if (!at) return nullptr;
+  std::string_view rest = path;
+  // For "a/b" the parts are "a" and then "b", views into the path rather than copies. The empty
+  // part after a trailing slash is still looked up as a name.
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    const GameObject* next = nullptr;
+    for (const auto& child : at->children_)
+      if (child->name() == part) {
         // Among children of the same name the first in sibling order wins.
-        next = t->GetChild(i);
+        next = child.get();
         break;
       }
     if (!next) return nullptr;
-    t = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(t);
+    if (slash == std::string_view::npos) return next->transform_.get();
+    at = next;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
-  // Starts at this transform itself, so SetParent's cycle test also refuses an object as its own
-  // parent.
-  for (const Transform* t = this; t; t = t->parent())
-    if (t == other) return true;
+  // A transform counts as its own child, with or without an object.
+  if (this == other) return true;
+  // The climb compares the transform each object names and does not read the transforms
+  // themselves.
+  const GameObject* go = gameObject();
+  for (const GameObject* up = go ? go->parent_ : nullptr; up; up = up->parent_)
+    if (up->transform_.get() == other) return true;
   return false;
 }
 
@@ -129,14 +136,21 @@
   GameObject* go = gameObject();
   if (!go || !go->parent_) return;
   auto& list = go->parent_->children_;
-  const std::size_t from = GetSiblingIndex();
   // With 3 children, an index of 9 becomes 2.
   const std::size_t to = std::min(index, list.size() - 1);
-  if (from == to) return;
+  // Already in place: one look at the target slot saves the search for the current one.
+  if (list[to].get() == go) return;
+  const std::size_t from = GetSiblingIndex();
+  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  // The target is the final place: moving A in A B C to 2 gives B C A. Only the children between
+  // the two places shift, each by one; the others stay where they are.
   auto owned = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-  // The target counts places after the removal: moving A in A B C to 2 gives B C A.
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(owned));
+  if (from < to) {
+    std::move(at(from + 1), at(to + 1), at(from));
+  } else {
+    std::move_backward(at(to), at(from), at(from + 1));
+  }
+  list[to] = std::move(owned);
   go->parent_->transform_->NoteChildrenChanged();
 }
 
@@ -145,16 +159,25 @@
   if (!go) return;
   GameObject* np = newParent ? newParent->gameObject() : nullptr;
   if (np == go->parent_) return;
-  if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+  // Either of these would make a cycle. An object without children has nothing below it, so it
+  // is spared the climb from the new parent.
+  if (newParent == this) return;
+  if (newParent && !go->children_.empty() && newParent->IsChildOf(this)) return;
+  if (!go->parent_ && !go->scene_) return;
 
   // Read while the old parent chain is still in place; after the move these would give other
-  // values.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
-  const bool wasActive = go->activeInHierarchy();
-
-  if (!go->parent_ && !go->scene_) return;
+  // values. When the local values are kept they are not needed, and a stale chain stays stale.
+  Vector3 worldPos;
+  Quaternion worldRot;
+  Vector3 worldScale;
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
+  // Not asked for an object under construction, which has no life cycle yet.
+  const bool wasActive = !go->building_ && go->activeInHierarchy();
+
   std::unique_ptr<GameObject> owned = go->TakeFromOwner();
   if (!owned) return;
   go->parent_ = np;
@@ -179,10 +202,11 @@
     set_localScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
   }
   OnTransformParentChanged();
+  if (go->building_) return;
   const bool isActive = go->activeInHierarchy();
   // Comes last, so that activation sees the new parent and placement, and only when the effective
   // state changed.
-  if (wasActive != isActive && !go->building_) go->PropagateActivation(isActive);
+  if (wasActive != isActive) go->PropagateActivation(isActive);
 }
 
 }  // namespace Engine
